In a linked grid of toolpath copies, a copy whose first GOTO lies above the clearance Z is approached at the clearance height. The tool therefore travels below the point it is meant to come down on, and may run through material. Such a copy should be approached no lower than that first point, as Z level copies already are. Grid copies that start at or below the clearance must stay as they are.

The entry height of a linked copy comes from Entry::Above, and keepHigher decides what happens when the shifted point is higher than the clearance. ZCopies sets keepHigher to true, so it gets std::max(clearance, z). GridCopy sets it to false, so it gets the bare clearance, whatever the Z of the point. AppendCopy passes that height to AppendEntry, which probably makes the TRANSFER move there and then ENGAGEs to the point. That order is only safe when the height is not below the point.

Take a grid with clearance 50, dx 100 and a section whose first GOTO is (0, 0, 60). For the copy in column 1, row 0, the shifted point is (100, 0, 60), and Above(60) returns 50. The tool is sent to Z 50 and then has to engage upwards by 10 to reach the point. With the higher of the two values the entry height is 60, so the approach never dips under the start of the cut. If the first GOTO is at Z 5 instead, the height is 50 both before and after, so ordinary grids do not change.

I could just set the flag to true in GridCopy, but then both callers would pass the same value and the flag would only preserve a choice nobody should make. I prefer to drop Entry altogether. AppendCopy can take a pointer to the clearance, with null still meaning a plain copy without a link, and apply std::max where it calls AppendEntry. The dereference is safe because entered starts out true when the pointer is null, so the link branch is not reached in that case. Rejecting a clearance below the section with an error would be worse, since it would refuse toolpaths that ClsInstanceGrid accepts today and that have an obvious safe approach.

Z copies keep their result, because they already use the same maximum. With clearance 1 and a shifted first point at Z 2, the entry height is 2 under both versions. When the point lies exactly at the clearance, the two values are equal and nothing moves. Plain grid copies return from GridCopy before any clearance is used. The rule looks only at the GOTO that the link replaces, so higher points later in the section do not raise the entry.

A test should run a linked two-column grid with clearance 50 and a first GOTO at Z 60, and expect the first linked position of the copy at Z 60. A second case with the start below 50 should still expect 50. The existing grid tests all pass a clearance of 50, and their points are probably well below it, but that has to be checked. The header describes grid copies as entered from the clearance Z. That stays accurate for starts at or below the clearance, and the comment on AppendCopy should state the full rule.

@@ -53,22 +53,18 @@
   return u"INSTANCE # " + std::u16string(digits.begin(), digits.end());
 }
 
-// How a copy is entered: the entry height from the shifted point's Z.
-struct Entry {
-  double clearance;
-  bool keepHigher;  // Z copies: never below the point itself
-  double Above(double z) const { return keepHigher ? std::max(clearance, z) : clearance; }
-};
-
-// One copy of first..last shifted by shift onto list, its first GOTO (or
-// GOTO with axis) replaced by the entry link when entry is given.
-int32_t AppendCopy(const CLSToolOp_t* first, const CLSToolOp_t* last, const POINT3_t& shift, const Entry* entry,
+// One copy of first..last shifted by shift onto list. When clearance is given,
+// the first GOTO (or GOTO with axis) is replaced by the entry link: from the
+// clearance Z, or from the shifted point's own Z where that is higher, so
+// that the tool never approaches from below the point.
+int32_t AppendCopy(const CLSToolOp_t* first, const CLSToolOp_t* last, const POINT3_t& shift, const double* clearance,
                    CLS_t* toolpath, CLSToolOp_t** list) {
-  bool entered = entry == nullptr;
+  bool entered = clearance == nullptr;
   for (const CLSToolOp_t* record = first;; record = BsListNext(record)) {
     if (!entered && IsLinkable(record)) {
       const POINT3_t point = MathAdd(*ClsPositionPoint(record), shift);
-      ERR_PASS(AppendEntry(record, point, entry->Above(point.z), toolpath, list));
+      const double aboveZ = std::max(*clearance, point.z);
+      ERR_PASS(AppendEntry(record, point, aboveZ, toolpath, list));
       entered = true;
     } else {
       CLSToolOp_t* copy = nullptr;
@@ -95,8 +91,7 @@
   const POINT3_t shift{c * dx, r * dy, 0};
   if (plain != 0) return AppendCopy(first, last, shift, nullptr, toolpath, list);
   ERR_PASS(AppendText(InstanceText(columns * r + c + 1).c_str(), toolpath, list));
-  const Entry entry{clearance, false};
-  ERR_PASS(AppendCopy(first, last, shift, &entry, toolpath, list));
+  ERR_PASS(AppendCopy(first, last, shift, &clearance, toolpath, list));
   return 0;
 }
 
@@ -135,10 +130,9 @@
 int32_t ZCopies(double clearance, int32_t levels, double step, CLS_t* toolpath, const CLSToolOp_t* first,
                 const CLSToolOp_t* last, CLSToolOp_t** list) {
   const bool down = !(step < 0);
-  const Entry entry{clearance, true};
   for (int32_t i = 1; i < levels; ++i) {
     const int32_t u = down ? levels - i : i;
-    ERR_PASS(AppendCopy(first, last, {0, 0, u * step}, &entry, toolpath, list));
+    ERR_PASS(AppendCopy(first, last, {0, 0, u * step}, &clearance, toolpath, list));
     ERR_PASS(AppendExit(clearance, toolpath, list));
   }
   return 0;
